The search engine tests look mostly at the best hit and, in the score direction test, at the last one. A result list whose middle hits are out of order, carry wrong ranks or charges, or repeat a candidate would still pass. The tests should check the whole list wherever they expect hits: hits come from the candidates given, at the charge given and without repeats, ordered best first with matching ranks. A case with candidates of different charges is also wanted, because the charge decides which of them fit the precursor. Existing checks must stay.

The tests that expect hits check very little of the list they get back. The planted peptide test requires a non-empty list and compares the sequence of its first hit. The fixed modification test and the pre-score test add a size, three and five hits respectively. The score direction test compares the first score with the last. None of these places looks at a rank, at a hit's charge, or at the hits in the middle.

The documentation of getIdentification promises more than that. It says that the hits are the candidates that pass the precursor mass, best first and ranked, and that the candidates are a map from sequence to precursor charge. Code that consumes an identification can rely on the rank and the charge just as it relies on the first hit, so a regression in either should fail in this suite.

An example shows the gap. Suppose that higher scores are better and the engine returns three hits with scores 0.9, 0.4 and 0.6. The present check compares 0.9 with 0.6 using EXPECT_GE and passes, although the second and third hits are the wrong way round. A check of neighbouring pairs accepts 0.9 before 0.4 and then fails on 0.4 before 0.6. If the list were correctly ordered but every rank were still 0, the present checks would pass as well, whereas a check that the first rank is 1 fails at once.

I want one helper, expectRankedCandidates, that takes the identification and the candidates of the search. The alternative is to write extra expectations into each test, but the same loop would then appear in four tests and the copies would soon differ. The helper sits in front of the tests and returns void, which the fatal ASSERT macros of the test framework require. Each test keeps its own statement about which sequence wins, because that is what the test is about.

The helper takes the candidate map by value and removes an entry once a hit has claimed it. This answers two questions with one lookup: a sequence that was never a candidate is not found, and neither is a sequence reported for the second time. A separate set of seen sequences would also work, but it would need another container and a second check. The message for a failed lookup names both possible causes.

The lookup uses toUnmodifiedString rather than toString. In the fixed modification test the candidate keys are plain one-letter texts, while the hits carry the modification on C, so their canonical text would not match the keys. The one-letter codes match in every test here, since no two candidates differ only in a modification. The comparison of the best hit with the modified sequence stays, so the modification itself is still checked.

The order has to follow the direction that the identification reports. With the engine's own scores the better hit has the higher score, and with E-values it has the lower one. The helper therefore reads isHigherScoreBetter and chooses the comparison from it, which lets the score direction test use it for both results. The explicit expectations on the direction stay in that test, because the helper trusts the flag and would not notice if the flag and the order were both reversed.

Equal scores need care. PeptideIdentification documents that hits of equal score share a rank, so demanding ranks 1, 2, 3 without exception would be wrong for a tie. I require a strictly larger rank where two neighbouring scores differ, and only a rank that does not fall where they are equal. That leaves open whether a tie shares its rank, which is a matter for the tests of assignRanks rather than for the search engine. It also avoids assuming how the number after a shared rank is chosen.

In the score direction test I also want the number of hits pinned for the engine's own scores. All the candidates there are shuffles of one peptide, so they have the same mass and the same charge, and there are at most 31 of them. The engine keeps 200 by default according to its header, so every candidate should come back. Making this a fatal check also protects the later calls to front and back on that result. I do not make the same claim for the E-value result, because whether rescoring may leave out a hit is not something I know for certain.

The charge check alone does not show that the charge matters, because every existing test gives all its candidates the same charge. A new case closes this gap with four arrangements of the residues of DLGEAPAVFQR, two at charge 2, one at charge 3 and one at charge 1. The peptide's neutral mass is about 1201.6 Da, so the precursor at charge 2 lies at an m/z of about 601.8. Read at charge 3, that m/z means about 1802.4 Da, and read at charge 1 it means about 600.8 Da. Both are roughly 600 Da away from the peptide, far beyond a tolerance that already rejects a difference of 57 Da.

The expected result of that case is two hits, both at charge 2. If the engine applied one charge to all candidates, the four equal masses would pass or fail together, and the count would be four or zero. I leave the winner open: the two remaining candidates differ only in their first two residues, and their ranking says nothing about charges. The planted peptide tests already cover how well the engine separates shuffles.

Two calls currently build their candidates inside the argument list, so those maps need a local name before the helper can see them. sameMassCandidates is still called once per search with the same arguments, so the shuffles stay the same. In the pre-score test the helper runs after the count of five, and it accepts a list shorter than the candidate map, because dropping candidates is the purpose of that option. I rely on documented behaviour throughout, so the engine itself should need no change.

@@ -59,6 +59,41 @@
       candidates.emplace(body + text.back(), charge);
     }
     return candidates;
+  }
+
+  /// Checks a whole result, not just its best hit: every hit is one of the candidates, at the
+  /// charge given there and at most once, and the hits run best first with ranks to match.
+  /// `remaining` starts as the candidates of the search; it may hold more than were reported.
+  void expectRankedCandidates(const PeptideIdentification& identification, std::map<String, unsigned int> remaining)
+  {
+    const std::vector<PeptideHit>& hits = identification.getHits();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().getRank(), 1u);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+      const PeptideHit& hit = hits[i];
+      // The candidates are plain texts, while a hit may carry fixed modifications.
+      const String text = hit.getSequence().toUnmodifiedString();
+      const auto candidate = remaining.find(text);
+      ASSERT_TRUE(candidate != remaining.end()) << text << " is no candidate or was reported twice";
+      EXPECT_EQ(hit.getCharge(), int(candidate->second)) << text;
+      remaining.erase(candidate);
+
+      if (i == 0) continue;
+      const PeptideHit& better = hits[i - 1];
+      const bool in_order = identification.isHigherScoreBetter() ? better.getScore() >= hit.getScore()
+                                                                 : better.getScore() <= hit.getScore();
+      EXPECT_TRUE(in_order) << text << " scores " << hit.getScore() << " after " << better.getScore();
+      // Hits of equal score may share a rank, others may not.
+      if (hit.getScore() == better.getScore())
+      {
+        EXPECT_GE(hit.getRank(), better.getRank()) << text;
+      }
+      else
+      {
+        EXPECT_GT(hit.getRank(), better.getRank()) << text;
+      }
+    }
   }
 
   TEST(FragPredictorSearch, FindsPlantedPeptidesAmongShufflesOfTheSameMassAtEachCharge)
@@ -80,10 +115,11 @@
         MSSpectrum<RichPeak1D> spectrum = record.spectrum;
         setPrecursor(spectrum, record.sequence, record.charge);
         PeptideIdentification identification;
-        search.getIdentification(sameMassCandidates(record.sequence.toString(), record.charge, 20, rng), identification,
-                                 spectrum);
+        const auto candidates = sameMassCandidates(record.sequence.toString(), record.charge, 20, rng);
+        search.getIdentification(candidates, identification, spectrum);
         // Guards the call to front() below, which is undefined on an empty list.
         ASSERT_FALSE(identification.getHits().empty());
+        expectRankedCandidates(identification, candidates);
         found += identification.getHits().front().getSequence() == record.sequence;
       }
       // 38 of 40 leaves room for two misses. With about 21 candidates of equal mass, picking at
@@ -113,6 +149,7 @@
     engine(model, fixed).getIdentification(candidates, with_fixed, spectrum);
     ASSERT_EQ(with_fixed.getHits().size(), 3u);
     EXPECT_EQ(with_fixed.getHits().front().getSequence(), modified);
+    expectRankedCandidates(with_fixed, candidates);
 
     // Unmodified, every candidate is 57 Da lighter than the precursor.
     PeptideIdentification without;
@@ -135,6 +172,10 @@
     engine(model).getIdentification(candidates, own, spectrum);
     EXPECT_EQ(own.getScoreType(), "Quenar");
     EXPECT_TRUE(own.isHigherScoreBetter());
+    // All candidates share the precursor's mass and are fewer than the engine keeps by default,
+    // so none may be missing.
+    ASSERT_EQ(own.getHits().size(), candidates.size());
+    expectRankedCandidates(own, candidates);
     // The hits come best first. Here that means falling scores, with E-values below rising ones,
     // so code that reads the first hit need not know the direction.
     EXPECT_GE(own.getHits().front().getScore(), own.getHits().back().getScore());
@@ -145,6 +186,7 @@
     engine(model, evalues).getIdentification(candidates, rescored, spectrum);
     EXPECT_EQ(rescored.getScoreType(), "E-value");
     EXPECT_FALSE(rescored.isHigherScoreBetter());
+    expectRankedCandidates(rescored, candidates);
     EXPECT_LE(rescored.getHits().front().getScore(), rescored.getHits().back().getScore());
     // Turning scores into E-values changes the scale and the direction but must not change which
     // candidate wins.
@@ -163,10 +205,34 @@
     // cheaper pre-score before the model can rank it first.
     few.setValue("max_candidates", 5);
     PeptideIdentification identification;
-    engine(model, few).getIdentification(sameMassCandidates(record.sequence.toString(), 2, 40, rng), identification,
-                                         spectrum);
+    const auto candidates = sameMassCandidates(record.sequence.toString(), 2, 40, rng);
+    engine(model, few).getIdentification(candidates, identification, spectrum);
     ASSERT_EQ(identification.getHits().size(), 5u);
+    expectRankedCandidates(identification, candidates);
     EXPECT_EQ(identification.getHits().front().getSequence(), record.sequence);
+  }
+
+  TEST(FragPredictorSearch, JudgesEachCandidateAtItsOwnCharge)
+  {
+    const QuenarModel model;
+    const AASequence planted = AASequence::fromString("DLGEAPAVFQR");
+    std::mt19937 rng(13);
+    MSSpectrum<RichPeak1D> spectrum = tt::plantedSpectrum(planted, tt::PlantedRule(), rng);
+    setPrecursor(spectrum, planted, 2);
+    // Four arrangements of the same residues, so only the charge decides which of them fit. The
+    // precursor m/z belongs to their mass at charge 2; read at charge 1 or 3 it stands for a mass
+    // about 600 Da away.
+    const std::map<String, unsigned int> candidates{
+        {"DLGEAPAVFQR", 2}, {"LDGEAPAVFQR", 2}, {"DLGEPAAVFQR", 3}, {"DLGEAPAVQFR", 1}};
+
+    PeptideIdentification identification;
+    engine(model).getIdentification(candidates, identification, spectrum);
+    ASSERT_EQ(identification.getHits().size(), 2u);
+    for (const PeptideHit& hit : identification.getHits())
+    {
+      EXPECT_EQ(hit.getCharge(), 2) << hit.getSequence().toString();
+    }
+    expectRankedCandidates(identification, candidates);
   }
 
   TEST(FragPredictorSearch, SpectraItCannotSearchGetNoHits)
